When an INI text contains several lines that are neither a section header nor a key with a delimiter, the parse error names just the first one. Someone repairing a hand-edited file must fix and reload it once per bad line. The error should name the bad lines together, with a long list cut short by a count. A text with one bad line should keep its present message.

In `readString`, a line whose `rawKey` is empty throws `IniParseError` on the spot, so whatever follows it is never examined. The message already looks like the head of a list: "Source contains parsing errors:", then the source, then an indented "[line N]:" entry. Only one such entry can ever appear, because the throw sits inside the line loop. Parsing works on copies that are moved into `defaults_` and `sections_` after the loop, so reading on past a bad line does no harm as long as the function throws before those two moves.

I therefore collect the entries in a string while the loop runs and throw once behind it. Running a separate scan over the remaining text at the first bad line would be the alternative, but it would have to repeat the rules for comments, continuations and headers, and the two versions could drift apart. The exception type and the wording of each entry stay as they are, so a text with one bad line gives exactly today's message.

The two "already exists" checks need care. Today a bad line on line 2 wins over a repeated section on line 3, since parsing stops at line 2. If the loop simply went on, the repeat would throw first and hide the bad line. So both checks throw only while no bad line has been found. A repeat that comes before the first bad line is still reported immediately, as now. A repeat after it is not mentioned until the bad lines are fixed, which is also what happens today.

Take the text "[a]", "foo", "b = 1", "bar" on four lines. At present the error holds one entry, "[line 2]: 'foo'". With the new behaviour "[line 4]: 'bar'" follows it. For "[a]", "foo", "[a]", "bar", the present error again names line 2 alone; the new one names lines 2 and 4 and says nothing about the repeated section. An indented line directly below a bad line is judged by itself, because no value is open at that point, so it is listed too if it has no delimiter.

Supervisor code passes a configuration file to `readFile`, and the message probably ends up in a log there. A file that is no INI text at all might have thousands of bad lines, so I list 20 and close with a count of the rest: 23 bad lines give 20 entries and "and 3 more". A test should pin down the unchanged text for one bad line, both line numbers in the examples above, and the boundary at 20 and 21 bad lines. It should also check that a parser which already holds sections is unchanged after the throw, and that a repeated key before a bad line still gives the "already exists" error.

@@ -108,6 +108,11 @@
     size_t option = kNone;
     size_t pendingBlank = 0;       // blank lines inside the open value
     size_t indentLevel = 0;
+    // Lines that are neither a header nor a key, gathered so that one error names them together. The
+    // list is cut at kListedBadLines, because a file that is no INI text could have thousands.
+    constexpr size_t kListedBadLines = 20;
+    std::string badLines;
+    size_t badLineCount = 0;
 
     auto sectionAt = [&](size_t index) -> Section& { return index == kDefaults ? defaults : sections[index]; };
 
@@ -166,7 +171,9 @@
                 if (name == DEFAULT_SECTION) {
                     current = kDefaults;
                 } else {
-                    if (!seenSections.insert(name).second)
+                    // After a bad line the text is refused for that line, so a repeat further down
+                    // must not throw in its place; the same holds for repeated keys below.
+                    if (!seenSections.insert(name).second && badLineCount == 0)
                         throw IniParseError(where(source, lineno) + "section " + quotedText(name) +
                                             " already exists");
                     current = kNone;
@@ -192,13 +199,16 @@
         const size_t delimiter = stripped.find_first_of("=:");
         const std::string_view rawKey =
             delimiter == std::string_view::npos ? std::string_view() : strip(stripped.substr(0, delimiter));
-        if (rawKey.empty())
-            throw IniParseError("Source contains parsing errors: " + quotedText(source) + "\n\t[line " +
-                                std::to_string(lineno) + "]: " + quotedText(line));
+        if (rawKey.empty()) {
+            // Reading goes on, to find further bad lines; the error is thrown behind the loop.
+            if (++badLineCount <= kListedBadLines)
+                badLines += "\n\t[line " + std::to_string(lineno) + "]: " + quotedText(line);
+            continue;
+        }
         std::string key = optionxform(rawKey);
         // The check uses the converted key, so with formLow_ set "Port" and "port" in one section
         // count as a repeat.
-        if (!seenKeys.emplace(currentName, key).second)
+        if (!seenKeys.emplace(currentName, key).second && badLineCount == 0)
             throw IniParseError(where(source, lineno) + "option " + quotedText(key) + " in section " +
                                 quotedText(currentName) + " already exists");
         Section& section = sectionAt(current);
@@ -206,6 +216,11 @@
         // The position is kept, not a pointer, because items and sections may move their storage
         // as they grow. Continuation lines find the value again through it.
         option = section.index.find(key)->second;
+    }
+    if (badLineCount > 0) {
+        if (badLineCount > kListedBadLines)
+            badLines += "\n\tand " + std::to_string(badLineCount - kListedBadLines) + " more";
+        throw IniParseError("Source contains parsing errors: " + quotedText(source) + badLines);
     }
     // Reached once every line has been accepted; any throw above leaves both members alone.
     defaults_ = std::move(defaults);
